The tests for a critical circle that leaves the drawn section through its end check where the dashed arc starts and stops, but not the points in between. A straight line, a detour above the bench or a run that doubles back could pass. The test of a circle inside the section also looks for the warning by two typed words, not by the text the program draws. Please have the tests check that the arc follows the circle under the ground, from left to right. Also check that neither the arc nor the warning appears when no circle has been searched for.

The present checks on the arc concern its two ends. `arc.front()` must have x equal to 0.0 and y within 1e-9 of `yAtEnd`, and `arc.back()` must lie within 0.1 of `xUp` and within 0.01 of -29.92. After that the test moves on to the note and the factor of safety. The points between the ends are what make the line an arc, and these lines say nothing about their position.

A worked example shows how much that allows. I take a circle with its centre at (-5, 10) and a radius of 42. At x = 0 it lies at about -31.70, and it comes up through the bench at x of about 8.05. Suppose the drawing joins those two points by a straight line with one vertex halfway, at about (4.03, -30.81). All four end checks pass. That vertex is about 41.80 from the centre, so it misses the circle by about 0.20. With the new check it must be within 0.01 of the radius, so it fails and the message names point 1.

A middle vertex at (5, -10) is a cruder case. It is far above the bench, yet the present end checks accept it. Under the new lines it fails twice: it is not on the circle, and its y exceeds -29.91, which is the bench level plus 0.01. A line that runs to the right and then turns back is caught by comparing each x with the one before it. Because the first x is already fixed at 0.0, that order also keeps every later point from lying left of the section's end.

I put these three conditions in one helper, `ExpectAlongTheCircle`, next to `PastTheGround`, because both concern the same dashed run. It takes the centre, the radius and the ground level as plain numbers, which the test already has as `cx`, `cy` and `r`. The alternative is to compute y from x for each point and compare it, as the test does for `yAtEnd`. The distance from the centre is simpler and does not become sensitive where the circle is steep. The ground check then rules out the upper half, provided that the centre lies above the bench, as it probably does for a critical circle.

The last point needs separate treatment. It is the crossing with the ground, and the existing checks allow it 0.1 along and 0.01 up, so it may be found with less precision than the rest. Requiring it to be within 0.01 of the circle would be stricter than what the test accepts today. The helper therefore leaves the last point out of the distance check but keeps it in the order and ground checks. For the earlier points I expect the drawing to take them from the circle itself, since the first one agrees to 1e-9, and 0.01 leaves ample room for rounding.

The second gap is in the checks that the warning is absent. The test of the circle inside the section looks for the literal "RUNS PAST", while the test of the leaving circle looks for `CirclePastTheGroundNote`. If the wording of that constant ever changes, the literal check keeps passing even when the warning is wrongly drawn. I keep the literal and add a check on the constant, so the absence is tested against the same text as the presence.

No case covers the benched ground before a search. The leaving circle's test shows the dashed run and the note after the search, but not that they depend on it. A separate case enters the same profile and ground, runs no search, and expects no dashed red run and no note. I prefer a separate case to extra lines in the long test, because a failure then names the condition directly. The drawing's record is emptied by `Clear()`, so nothing from another picture should remain in it.

The helper uses `std::hypot`, so I include `<cmath>` directly, and `<vector>` for the list that `PastTheGround` returns. No existing check is loosened.

@@ -2,6 +2,9 @@
 // arc is drawn to where it leaves the ground drawn, and the page says that
 // the circle runs past it.
 #include "tests/slope/ui/SlopePageFixture.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace slope_test;
 
@@ -83,6 +86,23 @@
     return runs;
 }
 
+// The arc follows the circle of radius r about (cx, cy) from left to right and
+// stays under the level ground it comes up through. Its last point is the
+// crossing with that ground, which may be found less closely than the points
+// of the circle: the test checks its place itself.
+void ExpectAlongTheCircle(const TFloatPointList& arc, double cx, double cy, double r, double ground) {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const QPointF& p = arc[i];
+        if (i + 1 < arc.size()) {
+            EXPECT_NEAR(std::hypot(p.x() - cx, p.y() - cy), r, 0.01) << "point " << i << " is off the circle";
+        }
+        if (i > 0) {
+            EXPECT_GE(p.x(), arc[i - 1].x()) << "the arc turns back at point " << i;
+        }
+        EXPECT_LE(p.y(), ground + 0.01) << "point " << i << " is above the ground";
+    }
+}
+
 }  // namespace
 
 // The benched ground on the pile section's profile: the circle shown passes
@@ -112,10 +132,20 @@
     EXPECT_NEAR(arc.front().y(), yAtEnd, 1e-9);
     EXPECT_NEAR(arc.back().x(), xUp, 0.1);
     EXPECT_NEAR(arc.back().y(), -29.92, 0.01);
+    // Between its ends it is the circle's own arc, under the bench all the way.
+    ExpectAlongTheCircle(arc, cx, cy, r, -29.92);
     EXPECT_TRUE(HasText(MI().Primitives(), QString::fromLatin1(CirclePastTheGroundNote)));
     // The factor of safety is still the header's.
     EXPECT_TRUE(Window->LblFailureCircleXYR->text().endsWith(
         QStringLiteral("FS=") + QString::fromStdString(FloatToTextFixed(row[0], 10, 2))));
+}
+
+// The same ground before any search: no circle is shown, so that none runs past it.
+TEST_F(SlopeCircleLeavingSectionTest, ASectionWithoutACircleSaysNothing) {
+    PileSectionProfile();
+    BenchedGround();
+    EXPECT_TRUE(PastTheGround(MI().Primitives()).empty());
+    EXPECT_FALSE(HasText(MI().Primitives(), QString::fromLatin1(CirclePastTheGroundNote)));
 }
 
 // A circle that leaves the ground inside the section says nothing more.
@@ -134,4 +164,6 @@
     }
     EXPECT_TRUE(PastTheGround(MI().Primitives()).empty());
     EXPECT_FALSE(HasText(MI().Primitives(), QStringLiteral("RUNS PAST")));
+    // Nor the note as the program words it.
+    EXPECT_FALSE(HasText(MI().Primitives(), QString::fromLatin1(CirclePastTheGroundNote)));
 }
